The worksheet fuzz tests should prove what each importer in the list does, not just how it is labelled. Today the bytes of stored inputs are pinned to a name alone, and the list is compared with the game's tables by total, so a list that repeats one table and omits another can still have the right size. We want the tests to fail when a kept byte changes between plain and strict, when a table is missing or repeated in either mode, or when an importer's name misstates its mode. Otherwise stored inputs could quietly stop exercising what they were kept for.

The first byte of a stored input is an index into `WorksheetFuzz::importers()`, so its meaning depends on what sits at that position. `KEPT` records the positions that matter, but each entry holds only a byte and a name, and the test compares only `importers[kept.byte].name`. An importer also has a `table` and a `strict` flag. The name is a label, while those two members presumably decide what runs, so a correct label over the wrong mode passes today.

Take byte 0x16, which is kept for `artificialStructures strict`. Suppose the list still has that name at position 0x16 but its `strict` flag is false. Under the present lines the bounds assertion holds and the names match, so the test passes although the strict path is no longer reached. With the expected mode stored next to the name, the same list gives false where `KEPT` says true, and the failure appears under the trace for that importer. Byte 0x00 works the other way round: its expected mode is false, so a plain input that turns strict is caught too.

The second weakness is the size comparison. `expected` grows by 2 for a table with a check and by 1 for a table without one, and the total is compared with `importers.size()`. A total says nothing about which tables make it up. Suppose A and B have checks and C has none, so `expected` is 5. A list holding A plain twice under two names, B plain, A strict and B strict also has 5 entries, and C is never reached. The set of names declared just after the size check is probably there to reject repeated names, but that does not help here, because the two entries for A are named differently.

Counting per table closes this gap. For each table I ask how many importers point to it in plain mode and how many in strict mode. Plain must be exactly 1, and strict must be 1 or 0 depending on whether the table has a check. In the example, A gives a plain count of 2 and C gives 0, so both are reported. I keep the size comparison, because together with the per-table counts it also rules out an importer pointing at something that is not in the game's tables.

I compare tables by address. The alternative is to match them by name, but the name is the very thing I want to stop relying on, and a wrong label could then hide a wrong table. This rests on the importers pointing at the elements of `GameDataAssets::tables()` rather than at copies. That is very likely, since an importer holds a pointer and the list is built from the game's tables, but it is the assumption to check first if every count comes out as 0.

The counting goes into a small helper, `timesListed`, because it is needed once per mode. It takes the table as `const auto&`, so the test does not have to spell out the table's type. The headers already use `std::type_identity_t`, so the program is built as C++20, and both the abbreviated template and `std::ranges::count_if` are available. The latter needs `<algorithm>`. As an address gives a poor failure message, the loop traces the table's position in `tables()`.

The name still deserves a check of its own, because a reader of `KEPT` goes by it. The two strict entries there show the convention: the name of the plain importer followed by ` strict`. I add a test that walks the whole list. A plain importer must not end with that mark, and a strict one must have a plain importer for the same table whose name, with the mark appended, equals its own. If `PlanetMatriceData strict` pointed at the table whose plain importer is `BiomeSO`, the expected name would be `BiomeSO strict` and the comparison would fail.

That lookup can find no plain importer at all, and dereferencing the end iterator would be undefined behaviour. An `ASSERT_TRUE` before the comparison therefore stops the test and gives the strict importer's name. The per-table count would report the same fault by position, so a missing plain importer shows up in both tests without crashing either.

In the test that replays the stored overflow, the input's byte is already asserted to pick `artificialStructures`. I also assert that this importer is not strict, because the message the test looks for should come from the plain path. An assertion fits better than an expectation here: if the byte picks another mode, the rest of the replay no longer describes this input.

I write the mode explicitly on all eight rows of `KEPT` instead of defaulting it to false, so that whoever adds a row sees it stated on the others. Deriving it from the name would be shorter, but then the table would repeat the label's claim instead of stating an independent expectation. None of this touches the importer list, the stored inputs or the bytes they carry, and the existing checks keep their conditions.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,19 +23,33 @@
 struct KeptByte {
     std::uint8_t byte;
     const char* importer;
+    bool strict;
 };
 
 // Bytes that seeds and kept crashes already carry: a reordered data hub must not send them elsewhere.
 const KeptByte KEPT[] = {
-    {0x00, "artificialStructures"},
-    {0x01, "Constants"},
-    {0x09, "ResourceData"},
-    {0x0b, "ScenarioData"},
-    {0x0d, "ConstantsSO"},
-    {0x13, "BiomeSO"},
-    {0x16, "artificialStructures strict"},
-    {0x1d, "PlanetMatriceData strict"},
+    {0x00, "artificialStructures", false},
+    {0x01, "Constants", false},
+    {0x09, "ResourceData", false},
+    {0x0b, "ScenarioData", false},
+    {0x0d, "ConstantsSO", false},
+    {0x13, "BiomeSO", false},
+    {0x16, "artificialStructures strict", true},
+    {0x1d, "PlanetMatriceData strict", true},
 };
+
+// What a strict importer's name adds to the name of the plain one.
+constexpr const char* STRICT_MARK = " strict";
+
+// How many importers lead to that table in that mode. Tables are told apart by address, not by the
+// importer's name, so a wrong label can't hide a wrong table.
+auto timesListed(const auto& table, bool strict)
+{
+    const auto& importers = WorksheetFuzz::importers();
+    return std::ranges::count_if(importers, [&](const auto& importer) {
+        return importer.table == &table && importer.strict == strict;
+    });
+}
 
 }  // namespace
 
@@ -46,6 +61,7 @@
         // Stops the test before the lookup below would read past the end of the list.
         ASSERT_LT(kept.byte, importers.size());
         EXPECT_EQ(importers[kept.byte].name, kept.importer);
+        EXPECT_EQ(importers[kept.byte].strict, kept.strict);
     }
 }
 
@@ -59,6 +75,14 @@
     }
     const auto& importers = WorksheetFuzz::importers();
     EXPECT_EQ(importers.size(), expected);
+    // The total alone would also fit a list that gives one table twice and leaves another out.
+    std::size_t position = 0;
+    for (const auto& table : GameDataAssets::tables()) {
+        SCOPED_TRACE("table " + std::to_string(position));
+        EXPECT_EQ(timesListed(table, false), 1);
+        EXPECT_EQ(timesListed(table, true), table.check ? 1 : 0);
+        ++position;
+    }
     EXPECT_LE(importers.size(), 256u) << "one byte picks the importer";
     std::set<std::string> names;
     for (const auto& importer : importers) {
@@ -66,6 +90,24 @@
         EXPECT_TRUE(names.insert(importer.name).second) << importer.name;
         ASSERT_NE(importer.table, nullptr);
         EXPECT_TRUE(!importer.strict || importer.table->check) << importer.name;
+    }
+}
+
+// KEPT and its readers go by the name, so the name has to tell the table and the mode truly.
+TEST(WorksheetFuzzTest, AStrictImporterIsNamedAfterThePlainOneOfItsTable)
+{
+    const auto& importers = WorksheetFuzz::importers();
+    for (const auto& importer : importers) {
+        if (!importer.strict) {
+            EXPECT_FALSE(importer.name.ends_with(STRICT_MARK)) << importer.name;
+            continue;
+        }
+        const auto plain = std::ranges::find_if(importers, [&](const auto& other) {
+            return other.table == importer.table && !other.strict;
+        });
+        // Without a plain importer there is no name to compare with.
+        ASSERT_TRUE(plain != importers.end()) << importer.name;
+        EXPECT_EQ(importer.name, plain->name + STRICT_MARK);
     }
 }
 
@@ -80,6 +122,8 @@
     // follows this byte is the sheet itself.
     const auto& importer = WorksheetFuzz::importers()[static_cast<std::uint8_t>(bytes.front())];
     ASSERT_EQ(importer.name, "artificialStructures");
+    // The input was kept for the plain import, which the lines below repeat.
+    ASSERT_FALSE(importer.strict);
     engine::LogCapture log;
     const auto rows = SheetRows::parse(std::string_view(bytes).substr(1), importer.name);
     ASSERT_TRUE(rows);
